Preferences can only come from the user's own file, so an administrator who wants a common starting value, such as the error sound or the locator position, has to set it in each account. Reading a preference should fall back to the system-wide configuration folders named by XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty, with earlier folders winning. The user's own values must always win, and changes must go only to the user's file. A system-wide file that cannot be read should be skipped. While a test overrides the preferences file with a path, system-wide files must play no part.

Today each reading call sees one file. `ValueExists` and `ReadString` both call `registryLoad()` and look for the escaped name in that text, and `OpenKey` asks the same text whether the section exists. `preferencesFile()` gives the path: the override if there is one, else the file below the user's configuration home. A value that the user's file lacks therefore reads as an empty string, and there is no second place to look.

That is a gap for a store that stands in for the registry on a shared machine. Two callers read a preference and have their own fallback when it is empty or missing: the label message reads an error sound, and the invoice locator reads its position. Neither can take a site-wide value, although the XDG rules that `preferencesFile()` already follows for `XDG_CONFIG_HOME` have a counterpart for exactly this, `XDG_CONFIG_DIRS`.

I want the fallback inside the lookup and not as a copy made on first use. Copying the defaults into the user's file would freeze them: a later change by the administrator would never reach a user who already has the file, and nobody could tell a chosen value from a copied one. A lookup that tries the user's text first and the system texts afterwards keeps the two apart, and it also keeps the rule stated in the comment above `registryFileOverride()` that nothing is cached.

The lookup works per value, not per file or per section. If the user's file has a section with one value and the system file has the same section with another, both values can be read. This matters because the invoice locator opens its key with `canCreate` set to true, which writes an empty section into the user's file. If an existing section hid the system one, that call would hide the default it is about to read.

As an example, suppose the user's file has no section `Preferencias`, and `/etc/xdg/orvalis/preferences.ini` has that section with `som=sino.wav`. Under the present lines `OpenKey("Preferencias", false)` returns false, because `hasSection` fails and `canCreate` is false. Under the new lines the same call finds the section in the defaults and returns true, and `ReadString("som")` gives `sino.wav`. If the user then writes `outro.wav`, the user's text answers first and `ReadString` gives `outro.wav`.

In `OpenKey` the order of the tests has to change a little. With `canCreate` true, a section missing from the user's file is still added and saved, even when a system file has it, because the class promises that a missing key is written at once. With `canCreate` false, the call returns false only when the defaults lack the section too. A key opened through the defaults alone writes nothing. The comment above the assignment to `current_` says that this point is reached only after a new section was saved, so it needs new wording.

`XDG_CONFIG_DIRS` is a colon-separated list with the most important folder first, and an unset or empty variable means `/etc/xdg`. `getAbsolutePathEnv` does not fit, because it judges the whole variable as one path. I read the variable with `getEnv` and test each entry myself, since relative entries are to be ignored. For `/opt/site:etc:/etc/xdg` the files are `/opt/site/orvalis/preferences.ini` and `/etc/xdg/orvalis/preferences.ini`, in that order, and `etc` drops out. An empty entry, such as the one after a trailing colon, drops out by the same test.

The override needs care. `PreferencesFileOverride` exists so that a test can point the store at its own file, and a test that expects a missing value must not depend on what the machine has under `/etc/xdg`. So there are no default files while the override holds a path. An override holding nothing asks for the default place, and there the system files should count, just as they do in production. That also gives tests a way in: an empty override together with `EnvOverride` for `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`.

Errors need different treatment in the two kinds of file. For the user's file `registryLoad()` keeps raising, since silently ignoring it could make someone believe that their settings are gone. A broken system file is something the user cannot mend, and the XDG rules say that a file which cannot be accessed is skipped. I catch `rtl::Error` around the reading of each single file, so one bad file does not hide the next one in the list. Any other exception still passes through.

For the reading itself there are two candidates in `FileReplace.h`. `readWholeFile` refuses a final link, which its neighbour's comment reserves for files that the system writes and reads back. The program never writes these default files, and administrators often install configuration as links, so `readChosenFile` is the better match. With `readWholeFile`, a linked default would raise, be caught, and be skipped without a trace. I also do not go through `PrivateFolder`, because it makes missing folders and refuses those of another user, and `/etc/xdg` normally belongs to root.

The default files use the same format as the user's file, including the escaped names. An administrator can thus take a user's file as the starting point, and the lookup can pass the section and the escaped name unchanged to each text. `ReadString` still calls `registryUnescape` on whatever comes back, so a default is decoded in the same way as a user's value.

An empty value deserves a thought. A user who deliberately writes an empty string should not get the default back. The lookup returns the user's value whenever the optional holds one, and does not test for emptiness, so a stored empty value wins and `ValueExists` answers true for it. `WriteString` itself needs no new behaviour: it changes the user's text and saves only that, and a short comment there can say that the written value hides a default. What stays impossible is telling from `ReadString` alone whether a value is the user's or the system's, and I see no caller that needs to know.

The path ending `/orvalis/preferences.ini` is now needed for the system folders as well as the user's, so I give it one name that both use. The path `preferencesFile()` returns stays the same, and the export code that calls it still gets the user's file. The declared description of `TRegistry` speaks only of the user's file. It stays true for writing, but its wording on reading should mention the defaults in a later step of its own.

A test should pin down five things with temporary folders: a default is read when the user's file lacks the name, the user's value wins (an empty one included), the earlier folder wins over the later, writing leaves the system file as it was, and a path override ignores the defaults. A folder placed where a default file should be checks the skipping, since `readChosenFile` probably raises for anything that is not a regular file. `OpenKey` with `canCreate` false should also be checked both ways, for a section that only a default file has and for one that no file has.

@@ -6,6 +6,8 @@
 #include "platform/os/IniText.h"
 #include "platform/os/PrivateFolder.h"
 #include "platform/rtl/Error.h"
+
+#include <vector>
 
 namespace os {
 
@@ -17,6 +19,9 @@
 // whole. Between calls a TRegistry keeps only its open key, already escaped and without a leading
 // backslash, which OpenKey sets and the value calls use as the section name. The file override is
 // one variable shared by the whole process.
+//
+// Below the user's file lie the system-wide defaults: files of the same format in the system's
+// configuration folders. They are only ever read, and only for what the user's file does not have.
 std::optional<std::string>& registryFileOverride() {
     static std::optional<std::string> path;
     return path;
@@ -111,17 +116,75 @@
     return homeFolder() + "/.config";
 }
 
+// The file's place below a configuration folder, the same for the user's own and the system's.
+const char registryFileTail[] = "/orvalis/preferences.ini";
+
+// The files that may hold system-wide defaults, the one that wins first. None while an override
+// names the store's file, so that a test sees its own file and nothing of the machine's.
+std::vector<std::string> registryDefaultFiles() {
+    std::vector<std::string> files;
+    if (registryFileOverride()) return files;
+    // A list of folders separated by colons; set but empty counts as not set.
+    std::string folders = getEnv("XDG_CONFIG_DIRS").value_or("");
+    if (folders.empty()) folders = "/etc/xdg";
+    std::size_t start = 0;
+    while (start <= folders.size()) {
+        std::size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        const std::string folder = folders.substr(start, end - start);
+        // Relative entries are ignored, as for XDG_CONFIG_HOME, and empty ones with them.
+        if (folder.starts_with('/')) files.push_back(folder + registryFileTail);
+        start = end + 1;
+    }
+    return files;
+}
+
+// The texts of the default files that exist and can be read, in the same order.
+std::vector<IniText> registryDefaults() {
+    std::vector<IniText> defaults;
+    for (const std::string& file : registryDefaultFiles()) {
+        try {
+            std::string content;
+            // The program never writes these files, and an administrator may well install them as
+            // links, so a link is followed here.
+            if (readChosenFile(file, content)) defaults.emplace_back(content);
+        } catch (const rtl::Error&) {
+            // The user cannot mend a system file: it is skipped, and the next one still counts.
+        }
+    }
+    return defaults;
+}
+
+bool registryDefaultsHaveSection(const std::string& section) {
+    for (const IniText& text : registryDefaults()) {
+        if (text.hasSection(section)) return true;
+    }
+    return false;
+}
+
+// The value as stored (still escaped): the user's own, else the first default. `section` and `name`
+// are already escaped. The search goes value by value, so a section in the user's file does not
+// hide the other values that a default file has in the same section.
+std::optional<std::string> registryValue(const std::string& section, const std::string& name) {
+    // A stored empty value is the user's choice too and wins over a default.
+    if (auto own = registryLoad().text.value(section, name)) return own;
+    for (const IniText& text : registryDefaults()) {
+        if (auto value = text.value(section, name)) return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string preferencesFile() {
     if (registryFileOverride()) return *registryFileOverride();
-    return registryConfigHome() + "/orvalis/preferences.ini";
+    return registryConfigHome() + registryFileTail;
 }
 
 PreferencesFileOverride::PreferencesFileOverride(std::optional<std::string> path)
     : previous_(registryFileOverride()) {
     // An empty optional also replaces an outer override, so the default place applies until this
-    // object ends.
+    // object ends, and the system-wide defaults with it. A path leaves those defaults out.
     registryFileOverride() = std::move(path);
 }
 
@@ -134,29 +197,36 @@
     const std::string section = registrySection(current_, key);
     RegistryStore store = registryLoad();
     if (!store.text.hasSection(section)) {
-        if (!canCreate) return false;
-        store.text.addSection(section);
-        registrySave(store);
-    }
-    // Reached only after a new section was saved; if loading or saving raises, the key open before
-    // stays open.
+        if (canCreate) {
+            // Made in the user's file even when a default file has it; the defaults' values in it
+            // can still be read.
+            store.text.addSection(section);
+            registrySave(store);
+        } else if (!registryDefaultsHaveSection(section)) {
+            return false;
+        }
+    }
+    // Reached with the section in the user's file (a new one already saved) or in a default file;
+    // if loading or saving raises, the key open before stays open.
     current_ = section;
     return true;
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
-    return !name.empty() && registryLoad().text.value(current_, registryEscape(name)).has_value();
+    // A value that only a default file has exists as well, since ReadString returns it.
+    return !name.empty() && registryValue(current_, registryEscape(name)).has_value();
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
     if (name.empty()) return {};
     // A missing value and a stored empty one both read as ""; ValueExists tells them apart.
-    return registryUnescape(registryLoad().text.value(current_, registryEscape(name)).value_or(""));
+    return registryUnescape(registryValue(current_, registryEscape(name)).value_or(""));
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
     if (name.empty()) throw rtl::Error("A preference value needs a name");
     RegistryStore store = registryLoad();
+    // Only the user's file changes; from then on the value written here hides any default.
     // The name is escaped exactly as in the reading calls; otherwise the lookup would miss what
     // was written here.
     store.text.setValue(current_, registryEscape(name), registryEscape(value));
